The answers that our host gives to a module's requests can only be changed from code, through setAnswer. Someone who runs a module in the host, without writing a test, therefore cannot see how the module behaves when a request is refused. Let the environment variable KOVAHOST_ANSWERS preset answers for requests 10 to 20, as comma-separated selector=answer pairs such as 11=-5,13=2. The presets should hold from the moment a host becomes current. An entry that cannot be used should be reported on standard error and skipped. Without the variable, the host should answer as it does today.

Every request that gets past the special cases in answer ends at answers[selector], and the header says that this table holds 0 for every selector at the start. The comment above that return names setAnswer as what changes the value. So the table is already the right mechanism for simulating a host that refuses something, but only compiled code can reach it.

That is a real limit, because the header describes the request log as serving both the tests and the command-line host. A person with the command-line host can see what a module asked, but has no way to vary what it was told. Checking how a module copes with a failing release request, for example, means writing a test or temporarily changing source. An environment variable fits this need, since it reaches the host without a new argument or a new member in the class.

The natural place to read it is makeCurrent. Today that function only stores this into current, and it is the step after which the static procedure can reach the instance. I know that kova_host.cpp calls makeCurrent on its requests object while it sets up a host, so a normal run passes through it. The constructor is the other candidate, but it is defined inline in the header, and I want to keep the interface as it stands.

Inside makeCurrent the order matters. The presets have to go into the table before current.store(this), because a module may call from another thread as soon as the pointer is published. If the store came first, an early request could still receive the old answer. I pass each preset through setAnswer instead of writing to answers directly, so that presets follow the same path as values set by a test. setAnswer probably takes the instance's mutex, and makeCurrent holds no lock when it calls it, so there should be no deadlock.

The format is a list of selector=answer pairs separated by commas. Both sides are decimal int16_t values, which is the type of the selector and of the result. I use std::from_chars because it reports overflow and shows where it stopped. That lets me demand that the whole text is a number. With atoi, 11=abc would quietly become an answer of 0, which looks exactly like the default. Spaces around an entry or around either number are trimmed, since people naturally type a space after a comma.

Only selectors from kFirstRequest to kLastRequest make sense as presets. Anything outside that range gets kUnknownRequest before the table is consulted, so a preset for selector 9 could never take effect. The parser and answer must agree on this range. I therefore put the comparison into one small predicate, isHostRequest, and use it in both places. The condition in answer keeps its meaning: 10 and 20 are still accepted, while 9 and 21 still return -9007.

A bad entry must not disappear silently, because the user would then draw conclusions from a run that did not do what they asked. Nor do I want it to stop the host or discard the valid entries beside it. Each unusable entry is therefore named in one line on stderr and skipped, and the rest still apply. An empty piece, such as the one after a trailing comma, is passed over without a message, as it is harmless. If a selector appears twice, the later entry wins, because the presets are applied in order.

Take KOVAHOST_ANSWERS set to 11=-5, 13=2,9=1 and a fresh host that becomes current. Under the present code the variable means nothing, so requests 11 and 13 both return 0. With the presets, request 11 returns -5 and request 13 returns 2. The entry 9=1 is reported as ignored, and a request with selector 9 still returns -9007. Likewise, 11=40000 is reported, because 40000 does not fit in int16_t, and request 11 keeps the answer it had.

Presets and setAnswer write to the same table, so whichever comes last decides. A test that makes its object current in the fixture and calls setAnswer afterwards still gets its own value, even with the variable set. A value set before makeCurrent is overwritten if the variable names the same selector, and calling makeCurrent again applies the presets again. I accept that: remembering which answers were set explicitly would need more state in the class, and the variable is something the user sets deliberately.

A preset changes only the returned answer, just as setAnswer does. Request 15 shows this well, because value15 is written through record.result before the table value is returned. Presetting 15=-5 therefore makes the module see -5 as the result, while its result word is still filled in. Tying side effects to the answer would be a different behaviour, and it would also alter what existing setAnswer callers get, so I leave it out.

With the variable unset, getenv returns null, the list of presets is empty, and makeCurrent does what it does now, apart from that lookup. The existing tests should therefore be unaffected, provided their environment does not define the variable. Two comments need attention: the one at the top of the file should mention the presets, and the one above the final return should no longer credit setAnswer alone.

New tests should set the variable with setenv, make a HostRequests current, call procedure, and unset the variable afterwards. They should pin down a negative answer, a list with spaces, and both ends of the range at 10 and 20. They should also check that a malformed entry leaves its neighbours in force, and that setAnswer after makeCurrent overrides a preset. A final case without the variable should confirm that the answers are still 0.

@@ -3,12 +3,19 @@
  * procedure forwards to whichever instance makeCurrent last installed, and answer logs every
  * request before replying from a per-selector answer table. DSP requests 10, 17 and 11 go to an
  * attached CardPlacement, 18 yields the registry's host interface and 15 writes a set value, all
- * under one mutex.
+ * under one mutex. makeCurrent first presets answers in the table from the environment variable
+ * KOVAHOST_ANSWERS, when it is set.
  */
 #include "platform/kovahost/host_requests.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kovahost/card_placement.h"
 #include "platform/kovahost/object_registry.h"
@@ -28,6 +35,62 @@
 constexpr int16_t kDSPReleaseRequest = 11;
 // What a host answers to a request it does not know.
 constexpr int16_t kUnknownRequest = -9007;
+// Answers to preset without writing code: selector=answer entries separated by commas, such as
+// 11=-5,13=2.
+constexpr const char* kAnswersVariable = "KOVAHOST_ANSWERS";
+
+struct PresetAnswer {
+  int16_t selector;
+  int16_t value;
+};
+
+bool isHostRequest(int16_t selector) { return selector >= kFirstRequest && selector <= kLastRequest; }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as a decimal number; nothing when it is not one as a whole or does not fit.
+std::optional<int16_t> parseNumber(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  int16_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<PresetAnswer> parsePreset(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<int16_t> selector = parseNumber(entry.substr(0, equals));
+  const std::optional<int16_t> value = parseNumber(entry.substr(equals + 1));
+  if (!selector || !value || !isHostRequest(*selector)) return std::nullopt;
+  return PresetAnswer{*selector, *value};
+}
+
+// The usable entries of the variable in their order; the others are reported and skipped.
+std::vector<PresetAnswer> presetAnswers() {
+  std::vector<PresetAnswer> presets;
+  const char* variable = std::getenv(kAnswersVariable);
+  if (variable == nullptr) return presets;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const std::optional<PresetAnswer> preset = parsePreset(entry)) {
+      presets.push_back(*preset);
+    } else {
+      std::fprintf(stderr, "%s: entry \"%.*s\" ignored\n", kAnswersVariable, static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+  return presets;
+}
 
 }  // namespace
 
@@ -78,7 +141,11 @@
   log.clear();
 }
 
-void HostRequests::makeCurrent() { current.store(this); }
+void HostRequests::makeCurrent() {
+  // Preset before the store, so that the first request to arrive already gets these answers.
+  for (const PresetAnswer& preset : presetAnswers()) setAnswer(preset.selector, preset.value);
+  current.store(this);
+}
 
 void HostRequests::release() {
   HostRequests* expected = this;
@@ -106,7 +173,7 @@
 
   const std::lock_guard guard(mutex);
   log.push_back(request);
-  if (selector < kFirstRequest || selector > kLastRequest) return kUnknownRequest;
+  if (!isHostRequest(selector)) return kUnknownRequest;
   if (selector == kRegistryRequest) {
     // Here the argument is the address of a pointer, not a handle, and receives the interface
     // directly.
@@ -137,8 +204,8 @@
     std::memcpy(&record, data, sizeof record);
     if (record.result != nullptr) *record.result = value15;
   }
-  // Handled and plain requests alike return the table value for the selector, which setAnswer
-  // changes.
+  // Handled and plain requests alike return the table value for the selector, which setAnswer and
+  // the presets of makeCurrent change.
   return answers[selector];
 }
 
